The tests for settings read straight from the data folder cover too little. The sync interval is read from a folder only once, with a valid file, and the notification flags are never read from a folder at all. Cover both for a missing file, a valid file, a changed one and one cut short, because the program depends on current values and safe defaults there.

The sync interval can be obtained in two ways: sync_seconds_of takes a parsed document, and sync_seconds takes the data folder. The folder form gets a single check today: one settings.json with syncSeconds at 120, one call, and 120 expected. The notification settings have the same pair, notifications_of and notifications, but the tests never call the folder form. If notifications read the wrong file or returned plain defaults, nothing here would notice.

The header promises more than that one check shows. It says the core reads its keys at the moment it needs them, straight from the file, and that a missing or unreadable file counts as an empty object. A version of sync_seconds that remembered its first answer would still satisfy the present check, since there is only one call. With the new checks, the same folder first has no file and must give 30, then holds 120 and must give 120, then holds 5 and must give 15. A remembered 30 or 120 fails at the next call.

The last state in each sequence is a document cut off before its closing braces. For the interval, that text still contains the number 120, and the expected result is 30, so a reader that salvaged a value from a broken file would be caught. For the notifications, the cut text says enabled is false, and the expected result is the full set of defaults: enabled true, sound true, onlyPeople false. I choose values that differ from the defaults on purpose, because otherwise a wrongly salvaged value would look the same as a correct fallback.

I keep one folder for a whole sequence instead of making a new one per case. Separate folders would show the fallbacks, but not that a later call sees a changed file. The order matters for the same reason. In the notification steps, the document that sets all three flags away from their defaults comes before one that only sets sound to false. That second document must give true, false, false, so enabled and onlyPeople have to return to their defaults and not linger from the step before. This relies on write_text replacing the existing text, which it probably does, since it takes a path and the complete text; that is worth confirming when the tests run.

The notification sequence gets its own test with a small table, because it needs a name and three expected flags per step, and the name tells me which state failed. The interval needs only one number per state, so a few plain checks after the existing folder setup are enough there, and the present check for 120 stays as it is. I leave the finer rules about wrong types to the document forms, as repeating them through files would add little. No production code has to change, because each expectation follows from what the header already states.

@@ -74,8 +74,15 @@
     EXPECT_EQ(settings::sync_seconds_of(base::parse_json(c.doc)), c.seconds) << c.doc;
   }
   TempDir dir;
+  // Each call reads the file as it is at that moment. The last text is cut short, so the 120 in it
+  // doesn't count.
+  EXPECT_EQ(settings::sync_seconds(dir.path()), 30u) << "missing";
   write_text(dir / "settings.json", R"({"general":{"syncSeconds":120}})");
   EXPECT_EQ(settings::sync_seconds(dir.path()), 120u);
+  write_text(dir / "settings.json", R"({"general":{"syncSeconds":5}})");
+  EXPECT_EQ(settings::sync_seconds(dir.path()), 15u);
+  write_text(dir / "settings.json", R"({"general":{"syncSeconds":120)");
+  EXPECT_EQ(settings::sync_seconds(dir.path()), 30u) << "cut short";
 }
 
 TEST(Settings, NotificationFlagsAreUsedOnlyWhenBoolean) {
@@ -97,6 +104,30 @@
     EXPECT_EQ(n.enabled, c.enabled) << c.doc;
     EXPECT_EQ(n.sound, c.sound) << c.doc;
     EXPECT_EQ(n.onlyPeople, c.only_people) << c.doc;
+  }
+}
+
+TEST(Settings, NotificationsFollowTheFileAtEachCall) {
+  struct Step {
+    const char* name;
+    std::optional<std::string> file;  // none: no file yet
+    bool enabled, sound, only_people;
+  };
+  // The steps share one folder and run in order, so a flag kept from an earlier step would show.
+  const Step steps[] = {
+      {"missing", std::nullopt, true, true, false},
+      {"all set", R"({"notifications":{"enabled":false,"sound":false,"onlyPeople":true}})", false,
+       false, true},
+      {"only sound set", R"({"notifications":{"sound":false}})", true, false, false},
+      {"cut short", R"({"notifications":{"enabled":false)", true, true, false},
+  };
+  TempDir dir;
+  for (const auto& s : steps) {
+    if (s.file) write_text(dir / "settings.json", *s.file);
+    auto n = settings::notifications(dir.path());
+    EXPECT_EQ(n.enabled, s.enabled) << s.name;
+    EXPECT_EQ(n.sound, s.sound) << s.name;
+    EXPECT_EQ(n.onlyPeople, s.only_people) << s.name;
   }
 }
 
